The mail client stand-in in the MAPI parent test always answers SUCCESS_SUCCESS and leaves the message alone. So a call that loses the client's result, or lets the client write into the caller's message, would pass unnoticed. Please cover a client that cancels or misses an attachment, and one that blanks the message it is handed, because the operator is told of a failed send from that result.

RecordingSendMail ends in return SUCCESS_SUCCESS, so the existing test only meets a client that succeeds. Its closing checks look at the arguments that went in, such as the flags and the file count, and at the dialogs staying empty. Nothing there exercises the way back. The rest of the program turns the int from CallMapiSendMail into a MailResult whose code is the client's own, for example 1 when the operator cancels and 11 when an attachment is not found. The declaration also promises that the client works on a copy of the message. Neither promise is pinned by a client that succeeds and writes nothing.

I want a second stand-in, ScribblingSendMail, which records the call through RecordingSendMail, overwrites the message with an empty MapiMessage and then returns clientAnswer. The order matters: the file count is read while it is still there. clientAnswer has to live at namespace scope because the stand-in is passed as a plain function pointer and cannot capture anything. Making RecordingSendMail itself configurable would be shorter, but then the handle test would depend on a variable left behind by another test. I prefer to leave that function as it is.

The new test calls CallMapiSendMail directly instead of clicking a send button. Going through the window with a failing client would bring in the notices shown to the operator and the handling of a failed delivery, which are separate subjects and would blur what broke. A plain MapiMessage with a subject and one MapiFileDesc is enough, since the stand-in never opens the file. Its path can therefore stay null.

Take MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. With the present stand-in the client's answer is always 0, so a CallMapiSendMail that returned 0 regardless would still satisfy the checks. With the new one the client answers 11 and the test expects 11 back. For the message, the caller starts with nFileCount 1 and the subject "subject". The stand-in sets its own message to a count of 0 and a null subject. The recorded count must be 1, and the caller's count, subject and file pointer must be unchanged after the call. If the caller's object were handed over directly, those last checks would fail.

The three answers are success, the operator's cancel and a missing attachment, so both 0 and nonzero results come back through the same path. One message serves all three rounds on purpose: damage from one call would also show in the file count recorded by the next. Each round clears recorded first and requires exactly one call, which also catches a repeated call after a failure. The handle 0x5E1F00D is checked again here, because a client that goes on to fail must still have been given its parent window. I infer from the declaration that the result is passed through unaltered; the implementation of CallMapiSendMail is probably a single call, so these checks should hold without touching it.

@@ -34,6 +34,19 @@
   // afterwards.
   recorded.push_back({session, uiParam, flags, message->nFileCount});
   return SUCCESS_SUCCESS;
+}
+
+// What ScribblingSendMail answers; at namespace scope for the same reason as `recorded`.
+MapiULong clientAnswer = SUCCESS_SUCCESS;
+
+// A client that blanks the message it was handed before it answers. The call is recorded first,
+// while the file count is still there.
+MapiULong VARSEL_MAPI_CALL ScribblingSendMail(std::uintptr_t session, std::uintptr_t uiParam,
+                                              MapiMessage* message, MapiULong flags,
+                                              MapiULong reserved) {
+  RecordingSendMail(session, uiParam, message, flags, reserved);
+  *message = MapiMessage{};
+  return clientAnswer;
 }
 
 // The handle must arrive bit for bit. The last row, all ones less 0x10, would change if any step
@@ -100,5 +113,29 @@
   }
 }
 
+// The client's own result must come back, and what the client does to the message must stay in
+// the copy it was handed. One message serves every round, so damage would show in the next too.
+TEST(MapiParent, TheClientsAnswerComesBackAndTheMessageStaysWhole) {
+  MailSession session;
+  session.nativeWindow = 0x5E1F00D;
+  MapiFileDesc file;
+  MapiMessage message;
+  message.lpszSubject = "subject";
+  message.nFileCount = 1;
+  message.lpFiles = &file;
+  for (int answer : {SUCCESS_SUCCESS, MAPI_USER_ABORT, MAPI_E_ATTACHMENT_NOT_FOUND}) {
+    SCOPED_TRACE(answer);
+    recorded.clear();
+    clientAnswer = static_cast<MapiULong>(answer);
+    EXPECT_EQ(CallMapiSendMail(ScribblingSendMail, message, SendMailFlags(true), session), answer);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].uiParam, session.nativeWindow);
+    EXPECT_EQ(recorded[0].files, 1u);
+    EXPECT_STREQ(message.lpszSubject, "subject");
+    EXPECT_EQ(message.nFileCount, 1u);
+    EXPECT_EQ(message.lpFiles, &file);
+  }
+}
+
 }  // namespace
 }  // namespace varsel
